The benchmark waits for each measure as long as it takes. A workbook on which the window or the reader hangs, or merely crawls, therefore blocks the whole run, and the workbooks after it get no figures. Please let the user give a time limit per measure, as `--limit SECONDS` before DIR. A measure that reaches the limit should be stopped, reported as stopped together with the peak memory it had reached, and counted as failed, and the run should then go on. The RESULT line should carry the limit and say which measure was stopped. Without the option, the reports stay as they are.

Each workbook is measured by `picoDe`, which forks, starts the program with `execl` and then calls `wait4` with no options. That call returns when the child ends and not before. The loop in `main` does this twice per workbook, once for the window and once for the reader, so a child that never ends stops the whole run at that point. The workbooks here are chosen to be the worst ones the size limits let through, which makes very slow measures a realistic case.

The only way out today is to interrupt the benchmark by hand, and that loses the figures of the workbooks that come later in the directory. What I need is a bound on each measure, a report that tells a stopped measure from one that crashed, and a loop that carries on afterwards.

I considered polling with `wait4` and `WNOHANG` in the parent, killing the child when a deadline passes. That needs a sleep interval, a clock and a second wait to collect the killed child. A simpler mechanism fits the existing shape: the forked child calls `alarm` just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the parent keeps its single blocking `wait4`. The child also restores the default action first, because an ignored signal would stay ignored across the exec and the limit would silently have no effect.

The alarm counts elapsed time, not processor time. That is what I want, because a child blocked on a lock or on the disk uses hardly any processor time and would escape a processor limit. The count starts before the program is loaded, so start-up and clean-up belong to the measure. The seconds the window child prints for its own steps can therefore add up to less than the limit even when the limit is what ended it.

The present return value is one `long`, the peak in KiB or -1 when the child did not end well. Using another negative number for a stopped child would be easy to misread in the goal comparison, so I return a small struct, `Medida`, with the peak and a flag. The peak stays -1 for a stopped measure, and the condition `ok` keeps its four comparisons and rejects it without a special case. The function no longer returns just a peak, so I rename it `mido`.

The flag is set only when a limit was given and the child was ended by `SIGALRM`. A crash by another signal, or a nonzero exit status, remains an ordinary failure. A child that finishes just before the alarm exits normally with status 0 and gives its figure as usual.

`wait4` fills the resource usage for a killed child too. The peak up to the stop is a lower bound of the real one, and it is useful: if it is already above the goal, a longer run would not change the verdict. I print it as the peak so far on the measure's own line and keep it out of the compared value, so that a partial figure can never pass as a complete one. That message also ends the line `main` has begun with `window: ` or `reader: `, which a killed child does not get to finish.

Take `--limit 60 DIR` with a workbook whose window hangs after reaching 307200 KiB, and whose reader ends well at 102400 KiB. Under the present lines `argc` is 4, so the program prints its usage and returns 2. If the user passes DIR alone, the run hangs on that window. Under the new lines the window line reads `stopped after 60 s, peak so far 300.0 MiB`, the reader is then measured, and the summary shows `whole program stopped, reader alone 100.0 MiB` with the existing mark for a missed goal or a failure.

The RESULT line for that workbook has `window_rss_kib=-1 reader_rss_kib=102400`, followed by `limit_s=60 window_stopped=1 reader_stopped=0`. The extra fields are there because -1 alone cannot tell a stop from a crash. I append them only when a limit is in force, so whatever reads the present lines gets the same three fields in the same order when the option is not used. The suffix on the summary line stays as it is, since a stopped measure is a failed one.

The option is accepted in one position only, before DIR, which keeps the parsing to one test of `argc` and one `strcmp`. The child form `window FILE` has three arguments and is checked first, so it cannot be confused with the four-argument form. The directory becomes the last argument in both valid forms, and the message about a directory without workbooks has to name that argument too: with the option present, `argv[1]` would be the option itself.

For the number I use `QByteArray::toUInt` with its success flag. Input such as `--limit 10m DIR` fails the conversion and yields 0, and a literal 0 gives 0 as well. Both lead to the usage message and exit code 2. I prefer refusing 0 to treating it as no limit, because leaving the option out already says that. Internally 0 does mean no limit, and in that case neither `signal` nor `alarm` is called, so a plain run starts its children exactly as now.

There is one cost. A process ended by a signal does not run its destructors, and the test world the window runs in removes its temporary directory from a destructor. A stopped window therefore leaves that directory behind, with its database. Catching the signal in the child to clean up would not help when the window is stuck inside a handler, so I accept this and state it in the opening comment.

To pin this down, a check should run a directory of small workbooks without the option and compare the form of the report and the exit code with today's. It should then use a limit of 1 second on a workbook that takes clearly longer, expecting a stopped window, a measured or stopped reader, the later workbooks still reported and exit code 1. The values `0`, `-5` and `10m` should each give the usage text and exit code 2.

@@ -5,7 +5,13 @@
 // enabled, "Guardar", as a user would; beside it the reader alone on the same
 // file (bench_spreadsheet_worst's child). Goal: neither peaks above 512 MiB.
 //
-// usage: bench_app_worst DIR           each workbook of DIR, both measures
+// With --limit each of the two measures may run for SECONDS at most: one that
+// is still running then is stopped, reported as stopped with the peak it had
+// reached, and counts as failed; the run goes on with the next. A stopped
+// window leaves its temporary directory behind.
+//
+// usage: bench_app_worst [--limit SECONDS] DIR
+//                                      each workbook of DIR, both measures
 //        bench_app_worst window FILE   (the child: the window on one file)
 #include "app/formPrincipal.h"
 #include "app/programa.h"
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,33 +82,68 @@
     return 0;
 }
 
-// Runs `programa` with its arguments; its peak RSS in KiB, -1 when it did not end well.
-long picoDe(const char* programa, const char* modo, const std::string& archivo) {
+// What one measure gave.
+struct Medida {
+    long pico = -1;         // peak RSS in KiB, -1 when the program did not end well
+    bool detenida = false;  // whether the time limit stopped it
+};
+
+// A measure's peak as the summary line shows it.
+std::string enMiB(const Medida& medida) {
+    if (medida.detenida) return "stopped";
+    return QString::asprintf("%.1f MiB", static_cast<double>(medida.pico) / 1024.0).toStdString();
+}
+
+// The whole number of seconds in `texto`; 0 when it is not one.
+unsigned segundosDe(const char* texto) {
+    bool valido = false;
+    const unsigned segundos = QByteArray(texto).toUInt(&valido);
+    return valido ? segundos : 0;
+}
+
+// Runs `programa` with its arguments for at most `limite` seconds (0: as long
+// as it takes). When the limit stops it, says so on the line already begun.
+Medida mido(const char* programa, const char* modo, const std::string& archivo, unsigned limite) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (limite > 0) {
+            // The pending alarm outlives execl and ends the program it starts.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limite);
+        }
         execl(programa, programa, modo, archivo.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int estado = 0;
     rusage uso{};
     wait4(pid, &estado, 0, &uso);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? uso.ru_maxrss : -1;
+    Medida medida;
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) medida.pico = uso.ru_maxrss;
+    medida.detenida = limite > 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM;
+    if (medida.detenida) {
+        std::printf("stopped after %u s, peak so far %.1f MiB\n", limite,
+                    static_cast<double>(uso.ru_maxrss) / 1024.0);
+    }
+    return medida;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) return ventanaSobre(argc, argv, argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool conLimite = argc == 4 && std::strcmp(argv[1], "--limit") == 0;
+    const unsigned limite = conLimite ? segundosDe(argv[2]) : 0;
+    if (argc != 2 && limite == 0) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] DIR\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const carpeta = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(carpeta));
     const QStringList libros =
         dir.entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.xls")}, QDir::Files, QDir::Name);
     if (libros.isEmpty()) {
-        std::fprintf(stderr, "no workbooks in %s (bench_spreadsheet_worst writes them)\n", argv[1]);
+        std::fprintf(stderr, "no workbooks in %s (bench_spreadsheet_worst writes them)\n", carpeta);
         return 2;
     }
     bool dentro = true;
@@ -109,16 +151,21 @@
         const std::string archivo = dir.filePath(nombre).toStdString();
         std::printf("%s (%.1f MiB)\n  window: ", nombre.toUtf8().constData(),
                     static_cast<double>(QFileInfo(dir.filePath(nombre)).size()) / 1048576.0);
-        const long ventana = picoDe("/proc/self/exe", "window", archivo);
+        const Medida ventana = mido("/proc/self/exe", "window", archivo, limite);
         std::printf("  reader: ");
-        const long lector = picoDe(VEX_BENCH_SPREADSHEET_WORST, "read", archivo);
-        const bool ok = ventana >= 0 && lector >= 0 && ventana <= kGoalKiB && lector <= kGoalKiB;
+        const Medida lector = mido(VEX_BENCH_SPREADSHEET_WORST, "read", archivo, limite);
+        const bool ok =
+            ventana.pico >= 0 && lector.pico >= 0 && ventana.pico <= kGoalKiB && lector.pico <= kGoalKiB;
         dentro = dentro && ok;
-        std::printf("  peak RSS: whole program %.1f MiB, reader alone %.1f MiB (goal at most 512)%s\n",
-                    static_cast<double>(ventana) / 1024.0, static_cast<double>(lector) / 1024.0,
-                    ok ? "" : "  OVER THE GOAL OR FAILED");
-        std::printf("RESULT case=%s window_rss_kib=%ld reader_rss_kib=%ld\n", nombre.toUtf8().constData(), ventana,
-                    lector);
+        std::printf("  peak RSS: whole program %s, reader alone %s (goal at most 512)%s\n", enMiB(ventana).c_str(),
+                    enMiB(lector).c_str(), ok ? "" : "  OVER THE GOAL OR FAILED");
+        std::printf("RESULT case=%s window_rss_kib=%ld reader_rss_kib=%ld", nombre.toUtf8().constData(),
+                    ventana.pico, lector.pico);
+        if (limite > 0) {
+            std::printf(" limit_s=%u window_stopped=%d reader_stopped=%d", limite, ventana.detenida ? 1 : 0,
+                        lector.detenida ? 1 : 0);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return dentro ? 0 : 1;
